On the domestic payment page, the fields stay open to change while a payment waits for its certification code. A user can enter a payment, alter the amount or account, or try another payment that fails, and then confirm the code. The code still certifies the earlier payment, and the page says nothing. The outcome is also recorded against whichever order was sent last.

When the page no longer shows the waiting payment, the user should be told once which payment the code belongs to, before the code goes out, and should have to confirm again. A confirmed certification should be recorded for that payment.

The code field on the domestic page belongs to one particular payment, the one for which the bank sent data to certify. The fields above it belong to whatever the user types next. Today FrPlatba1BtCertifClick checks only that no request is running and that the code is not empty, and then it starts the certification. It never compares the page with the payment the bank is waiting for.

That matters because a certification moves money. A user who corrects the amount after entering the payment can easily believe that the code confirms the corrected figure. In fact the bank holds the payment as it arrived, and the request carries only the operation ID, the code, the client ID and the kind of code. The confirmation then appears beside an amount that was not paid.

Take a payment of 150,00 EUR to 19-123456/0900 that the bank accepts and wants certified. The user changes the amount to 250,00, types the code and presses the certify button. Under the present lines the handler goes straight into guarded, and the code for 150,00 is sent. Under the new lines this press sends nothing. The notice names 150,00 EUR and the account 19-123456/0900, and says that the later changes are not certified by this code. A second press sends the code.

The same mix-up exists in the record of orders. After a confirmed certification, CertifyPayment writes Step::Done for domesticOrder_, and that member holds the order sent last from the page, not the order that waits. The branch for an unrecognised reply steps the same member to Unknown, so it clearly changes even when the bank does not take the new order for certification.

Suppose the payment of 150,00 has identity 7 and waits for its code. The user then sends one of 250,00 with identity 8, and its reply cannot be read. If the user now certifies the first payment, the present lines write Done for 8, although nobody knows what became of it, and 7 stays merely taken. With the change, Done goes to 7 and 8 stays unknown, which is true of both.

Both problems have one cause: nothing remembers the waiting payment apart from the page and the last send. So I capture it in the ToCertify branch, right after showCertifData puts its data into the code box. The captured value holds the road identity, the amount in cents, the amount as the field showed it, the remaining fields and a short readable text. Apart from a flag that the user has been told, it changes only when another payment reaches the same branch or when a certification is confirmed.

I keep this value as dynamic properties of the page. A member of TFBanking would be the more usual home, but it would alter the window's declaration for something that only these handlers need. The property names stay inside two helpers, one that writes and one that reads, so the handlers work with a plain struct.

The page already offers holdsUngivenChanges, and I considered using it alone. It answers a different question, namely whether typed work would be lost. Once a changed order is stored in the offline list it counts as given, yet the page still differs from the waiting payment. It may also react to changes that do not concern the payment itself. A direct comparison with the captured payment avoids both.

The amount needs some care. amountCents gives the amount confirmed last, so a freshly typed figure would go unnoticed there. I therefore compare typedAmount with the captured text first, and if the texts differ I read the new one with typedAmountCents. An amount merely written in another form still matches, while an empty or unreadable one counts as changed. The other fields come from domesticOrderOnRoad, and the certification method is not among the fields I compare, so switching that method alone should not raise the notice.

I also weighed refusing the certification until the fields are restored. That would force the user to retype old data, or to give up work on the next payment, just to finish the first one. Sending the code and explaining afterwards would be too late to help. Telling the user and requiring a second press leaves the decision with the user and needs no new kind of dialog.

The user is told once for each waiting payment. The told flag is stored before the notice appears, so the next press goes through even if the page is changed again, because the user already knows which payment the code belongs to. A newly accepted payment starts with the flag cleared. If no payment has been captured, its road identity is 0 and the check does not apply.

The check sits in the click handler, next to the empty-code check and before guarded. There the code field can still take the focus, and no request has started. CertifyPayment itself still sends when it is called directly, so its contract with callers stays as it is. After a confirmation it forgets the payment and then writes Done for the captured identity. A refused or lost certification returns earlier, so the captured payment remains for the next attempt.

After the notice the user most likely wants the code field again. refuseEmptyCode already finds CERTIF and focuses it when it is visible. I move those lines into a small helper that both places use, and the focus is still set after the notice closes. The wording and status of the empty-code refusal do not change.

Tests should pin down that an unchanged page certifies on the first press without the new notice. With a changed amount or account, the first press must send no request and must name the captured payment, and the second must send exactly one. A further case should accept one payment, leave a second one unanswered, certify the first and check that Done lands on the first identity only. Rewriting 150 as 150,00 should raise no notice.

@@ -5,6 +5,9 @@
 // took it (or might have: the connection broke while it was on its way) the
 // same order is not sent again until its data change or the page is
 // cleared. While a request runs the whole window is disabled.
+//
+// A code certifies the order the bank took, which the domestic page may no
+// longer show: the person is then told whose code it is before it goes.
 #include "vortel/ui/bankingwindow.h"
 
 #include "vortel/domesticorder.h"
@@ -23,6 +26,8 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 #include <utility>
 
 namespace vortel {
@@ -32,6 +37,103 @@
 const QString kDone = QStringLiteral("Hotovo ...");
 const QString kEnterStep = QStringLiteral("Zadať platbu");
 const QString kCertifyStep = QStringLiteral("Certifikácia");
+
+// The domestic order whose code the page asks for, as it stood there when
+// the bank took it. By the time the code is typed, the page's fields and
+// the order sent last may be another one.
+struct TOrderAwaitingCode {
+    quint64 road = 0;    // its identity on the orders' road; 0: none waits
+    qint64 cents = 0;
+    QString amount;      // as the field showed it
+    QStringList fields;  // the rest of the order (orderFields)
+    QString text;        // the payment as the person reads it
+    bool told = false;   // the person knows that the page shows other data
+};
+
+// The order is kept with its page, as the page's properties.
+void keepAwaitingCode(QObject* page, const TOrderAwaitingCode& order)
+{
+    page->setProperty("awaitingRoad", QVariant::fromValue(order.road));
+    page->setProperty("awaitingCents", QVariant::fromValue(order.cents));
+    page->setProperty("awaitingAmount", order.amount);
+    page->setProperty("awaitingFields", order.fields);
+    page->setProperty("awaitingText", order.text);
+    page->setProperty("awaitingTold", order.told);
+}
+
+TOrderAwaitingCode orderAwaitingCode(const QObject* page)
+{
+    TOrderAwaitingCode order;
+    order.road = page->property("awaitingRoad").toULongLong();
+    order.cents = page->property("awaitingCents").toLongLong();
+    order.amount = page->property("awaitingAmount").toString();
+    order.fields = page->property("awaitingFields").toStringList();
+    order.text = page->property("awaitingText").toString();
+    order.told = page->property("awaitingTold").toBool();
+    return order;
+}
+
+// What the order holds besides its amount.
+QStringList orderFields(const TPlatbaData& order)
+{
+    return {order.Mena,
+            order.Predcislo,
+            order.Cislo,
+            order.KodBanky,
+            order.KS,
+            order.VS,
+            order.SS,
+            order.Poznamka,
+            order.DatumValuty,
+            QString::number(order.Typ),
+            QString::number(int(order.Odvol)),
+            QString::number(int(order.Opak)),
+            QString::number(int(order.ZrPr)),
+            QString::number(order.OpakDni)};
+}
+
+// "150,00 EUR na účet 19-123456/0900, VS 2024".
+QString paymentText(const TPlatbaData& order, qint64 cents)
+{
+    QString text = wireAmount(cents);
+    text.replace(QLatin1Char('.'), QLatin1Char(','));
+    text += QLatin1Char(' ') + order.Mena + QStringLiteral(" na účet ");
+    if (!order.Predcislo.isEmpty())
+        text += order.Predcislo + QLatin1Char('-');
+    text += order.Cislo + QLatin1Char('/') + order.KodBanky;
+    if (!order.VS.isEmpty())
+        text += QStringLiteral(", VS ") + order.VS;
+    return text;
+}
+
+// The order on the page, just taken by the bank as `road`.
+TOrderAwaitingCode takenFromPage(const TFrPlatba* page, quint64 road)
+{
+    TOrderAwaitingCode taken;
+    taken.road = road;
+    taken.cents = page->amountCents();
+    taken.amount = page->typedAmount();
+    const TPlatbaData order = domesticOrderOnRoad(page->order(), taken.cents);
+    taken.fields = orderFields(order);
+    taken.text = paymentText(order, taken.cents);
+    return taken;
+}
+
+bool stillOnPage(const TFrPlatba* page, const TOrderAwaitingCode& waiting)
+{
+    // The same amount may only be written another way.
+    const QString amount = page->typedAmount();
+    if (amount != waiting.amount && typedAmountCents(amount) != waiting.cents)
+        return false;
+    return orderFields(domesticOrderOnRoad(page->order(), waiting.cents)) == waiting.fields;
+}
+
+void focusCodeField(QWidget* page)
+{
+    QWidget* field = page->findChild<QWidget*>(QStringLiteral("CERTIF"));
+    if (field && field->isVisible())
+        field->setFocus();
+}
 
 } // namespace
 
@@ -130,6 +232,7 @@
         tellOutcomeNotKept(road.stepAlone(domesticOrder_, orderroadformat::Step::Taken));
         orderTakenByBank(query, false);
         frPlatba_->showCertifData(order.certif);
+        keepAwaitingCode(frPlatba_, takenFromPage(frPlatba_, domesticOrder_));
         break;
     case TOrderReply::Unrecognised:
         tellOutcomeNotKept(road.stepAlone(domesticOrder_, orderroadformat::Step::Unknown));
@@ -146,6 +249,20 @@
 {
     if (busy_ > 0 || refuseEmptyCode(frPlatba_->typedCode(), frPlatba_))
         return;
+    // The page may show another order than the one the code certifies: told
+    // once, and the code goes only when it is confirmed again.
+    TOrderAwaitingCode waiting = orderAwaitingCode(frPlatba_);
+    if (waiting.road != 0 && !waiting.told && !stillOnPage(frPlatba_, waiting)) {
+        waiting.told = true;
+        keepAwaitingCode(frPlatba_, waiting);
+        SetStatus(QStringLiteral("Chyba! (") + kCertifyStep + QLatin1Char(')'));
+        notice(QStringLiteral("Upozornenie"),
+               QStringLiteral("Kód patrí platbe, ktorú prijala banka: ") + waiting.text +
+                   QStringLiteral(". Údaje na stránke sa odvtedy zmenili a zmeny sa ním necertifikujú. "
+                                  "Ak chcete túto platbu certifikovať, potvrďte kód znova."));
+        focusCodeField(frPlatba_);
+        return;
+    }
     guarded(kCertifyStep, [this] {
         if (CertifyPayment()) {
             frPlatba_->addOnlineButton()->setEnabled(true);
@@ -170,7 +287,11 @@
     }
     if (!finishCertification(reply.text, {QStringLiteral("reply-payment-conf")}))
         return false;
-    tellOutcomeNotKept(TOrderRoad(offlineFile().folder()).stepAlone(domesticOrder_, orderroadformat::Step::Done));
+    // The order that waited for the code, not the one sent last: a later
+    // one may have been refused or left unanswered meanwhile.
+    const quint64 certified = orderAwaitingCode(frPlatba_).road;
+    keepAwaitingCode(frPlatba_, {});
+    tellOutcomeNotKept(TOrderRoad(offlineFile().folder()).stepAlone(certified, orderroadformat::Step::Done));
     frPlatba_->certifyButton()->setEnabled(false);
     return true;
 }
@@ -205,11 +326,9 @@
     if (!code.trimmed().isEmpty())
         return false;
     SetStatus(QStringLiteral("Chyba! (") + kCertifyStep + QLatin1Char(')'));
-    QWidget* field = page->findChild<QWidget*>(QStringLiteral("CERTIF"));
     notice(QStringLiteral("Chyba!"), QStringLiteral("Certifikačný kód nie je zadaný. Zadajte kód z SMS správy alebo "
                                                     "z kalkulátora EOK a potvrďte ho znova."));
-    if (field && field->isVisible())
-        field->setFocus();
+    focusCodeField(page);
     return true;
 }
 
